The relation-set fuzz target gives every claim its own page source, so it never produces a page source that belongs to several blocks, although the rescue data allows that. Its check that every assignment sits in exactly one variant also only compares two list sizes, so a doubled assignment could hide a lost one.

Let the input express claims that share a page source. Make the target abort unless each assignment is placed exactly once, under its own block and its page source's content. Also abort when a variant's source count is below one or above its assignment count.

Today the loop creates one S2bPageSourceRow per four-byte claim and gives the source and the assignment the same id. The relation between sources and assignments is therefore always one to one. The records describe something wider: an S2bPageSourceRow has an assignment_state that can be "multiple", and an S2bBlockVariantRow keeps source_count apart from assignment_count. With one source per claim, the fuzzer can never reach input where those two counts should differ.

The placement check has a gap of its own. It compares variant_assignments.size() with assignments.size(), which is necessary but not sufficient. If the arrangement listed assignment 1 twice and dropped assignment 2, both sizes would be 2 and the target would carry on. It would also carry on if an assignment were linked to a variant of another block or another content. Sharing sources makes this matter more, because the content of a claim then has to be found through its page source and no longer has a private source with the same id.

For the input I use bit 4 of the fourth byte. The content takes the low three bits and the kind takes bit 3, so bit 4 is free and a claim stays four bytes long. When the bit is set and a source already exists, the claim attaches to the most recent source and takes its content, so its own content bits are ignored. The first claim has nothing to share, so it creates a source whatever the bit says. A fifth byte could name any earlier source, but it would shift the meaning of every saved input after its first claim. With the spare bit, only inputs that have it set after the first claim are read differently. Source ids now have to count sources and not claims, since the two numbers can drift apart. I also set assignment_state to "single" and raise it to "multiple" on sharing, so that the source rows agree with the assignments. The kind stays arbitrary, as it is now.

Take the claims 02 00 05 00 and 02 00 05 13 in hex. Both mean timeline 1, fork 1, block 5. At present the second claim gets source 2 with content 4, while the first has content 1, so block 5 is a conflict between two contents. With sharing, the second claim joins source 1 and content 1. Block 5 should then have one variant with two assignments, and its source count may not exceed two. The claims 00 00 05 00 and 00 00 09 10 now give one source that is claimed at blocks 5 and 9, where today they give two sources that merely have equal content.

For the output I keep the size comparison and walk the links after it. Each link must name an assignment and a variant that exist, and no assignment may appear twice. Together with equal sizes, this means that every assignment appears exactly once. Each link's variant must then have the assignment's absolute_block and the content_id of its page source. Indexing by id minus one is sound here because stage-built records carry local ids 1, 2, 3 in creation order.

For the counts I only require source_count to be at least 1 and at most assignment_count. An exact comparison with the number of distinct sources would be tighter, but it would fix a definition that I would first have to check in the builder. The bounds hold for any sensible meaning of the two members: a variant exists because some source was assigned to it, and each assignment brings at most one source.

A useful seed is a pair of claims for the same block with the sharing bit set on the second, next to the same pair without it. The first exercises two assignments from one source, and the second keeps the case of separate sources alive. Empty input still passes through the new loops without doing anything, because there are no claims and so no links or variants to visit. The opening comment and the comment on the claim layout have to describe the wider checks and the new bit.

@@ -1,10 +1,13 @@
 // libFuzzer target: the rescue pool's arrangement of arbitrary assignments into relation
 // sets, variants, branches and missing ranges, with the counters over the result. Every
-// assignment must sit in exactly one variant, every conflict variant must have its one
-// overlay, overlays hold one page and no range, and the rows stay linear in the claims.
+// assignment must sit in exactly one variant, the one of its block and its page source's
+// content, and a variant counts at least one page source and no more than its assignments.
+// Every conflict variant must have its one overlay, overlays hold one page and no range, and
+// the rows stay linear in the claims.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scan/s2b_relation_sets.h"
 #include "scan/s2b_report.h"
@@ -19,16 +22,22 @@
         page.sha256 = std::string(63, 'a') + static_cast<char>('0' + id);
         c.contents.push_back(page);
     }
-    // Four bytes per claim: timeline and fork, block (two bytes), content and kind.
+    // Four bytes per claim: timeline and fork, block (two bytes), content and kind. Bit 4 of
+    // the last byte gives the claim the latest page source, whose content then counts.
     for (size_t at = 0; at + 4 <= size; at += 4) {
         const int64_t id = static_cast<int64_t>(c.assignments.size()) + 1;
-        S2bPageSourceRow source;
-        source.id = id;
-        source.content_id = 1 + (data[at + 3] & 7);
-        c.page_sources.push_back(source);
+        if ((data[at + 3] & 16) != 0 && !c.page_sources.empty()) {
+            c.page_sources.back().assignment_state = "multiple";
+        } else {
+            S2bPageSourceRow source;
+            source.id = static_cast<int64_t>(c.page_sources.size()) + 1;
+            source.content_id = 1 + (data[at + 3] & 7);
+            source.assignment_state = "single";
+            c.page_sources.push_back(source);
+        }
         S2bAssignmentRow a;
         a.id = id;
-        a.page_source_id = id;
+        a.page_source_id = c.page_sources.back().id;
         a.record_end = data[at] * 977u + data[at + 2];
         a.system_id = 42;
         a.timeline = 1 + (data[at] & 1);
@@ -45,6 +54,24 @@
     S2bGenerationRow row;
     fill_s2b_generation_counters(c, 0, row);
     if (c.variant_assignments.size() != c.assignments.size()) std::abort();
+    const int64_t assignment_total = static_cast<int64_t>(c.assignments.size());
+    const int64_t variant_total = static_cast<int64_t>(c.block_variants.size());
+    std::vector<bool> placed(c.assignments.size(), false);
+    for (const S2bVariantAssignment& link : c.variant_assignments) {
+        if (link.assignment_id < 1 || link.assignment_id > assignment_total) std::abort();
+        if (link.variant_id < 1 || link.variant_id > variant_total) std::abort();
+        const size_t index = static_cast<size_t>(link.assignment_id - 1);
+        if (placed[index]) std::abort();
+        placed[index] = true;
+        const S2bAssignmentRow& a = c.assignments[index];
+        const S2bPageSourceRow& source = c.page_sources[static_cast<size_t>(a.page_source_id - 1)];
+        const S2bBlockVariantRow& v = c.block_variants[static_cast<size_t>(link.variant_id - 1)];
+        if (v.absolute_block != a.absolute_block) std::abort();
+        if (v.content_id != source.content_id) std::abort();
+    }
+    for (const S2bBlockVariantRow& v : c.block_variants) {
+        if (v.source_count < 1 || v.source_count > v.assignment_count) std::abort();
+    }
     if (row.overlay_count != row.conflict_variants) std::abort();
     if (c.branches.size() != 2 * c.relation_sets.size() + static_cast<size_t>(row.overlay_count))
         std::abort();
